The attachments tests call the destination logic with its two views already in hand, and their windows are built directly for a customer. Nothing checks that the views are found from the widget the window opens over, or that a successful opening shows the right record and uses up its preset. Work inside an operation's folder is not exercised either. Please cover successful openings over an archive window, refusals when no operation is offered, and adding, removing and opening files for an operation. That is the path users take, so a mistake there puts documents in the wrong folder.

The parameterised destination test is thorough about codes and titles, but it reaches the logic by one door only. It passes `&finestre` twice, as the operations view and as the customer view, so the search for those views never takes part. The program has a second overload of `FAllegati::destinazione` that takes a `const QWidget *` and reads the views from the window opened over. That is the overload an opening from a real window depends on.

The second gap is the opening itself. `FAllegati::Apri` works out the folder, empties the preset, shows the window modally and returns whether it was shown. The refusal test pins down the emptied `AllegatiCod` and `AllegatiNome` and the absence of a stray folder. A successful opening has no counterpart to it, so an `Apri` that picked the wrong record while still refusing bad codes could pass.

The third gap concerns operations. The parameterised cases expect `OP01OP2107701` for operation 2107701, but only as a computed path. The list, removal and launcher checks next to the places I am touching all work under `OP01A000001`, which is a customer's folder. Copying, deleting and opening should also be tried where the record is an operation.

The obvious obstacle is that `Finestre` implements the two view interfaces but is not a widget, so nothing can be opened over it. I keep it as it is and derive `FinestraArchivio` from both `QWidget` and `Finestre`. That reuses the same boxes read from the same map, and the existing two-view calls keep their argument. Turning `Finestre` itself into a widget would also work, but then the fixture member would become a widget in tests that have no need of one.

A modal opening blocks the test until the window closes, so something has to act from inside its event loop. The helper `apriSopra` starts a 10 ms timer before calling `Apri`. When `QApplication::activeModalWidget()` is a visible `FAllegati`, the handler stops the timer, runs the test's function on the window and calls `command3_Click`, the window's own close event. A single shot with a fixed delay would be simpler, but it would depend on the window being up by then, whereas a repeating timer just looks again.

The helper also compares the number of windows it handled with the value `Apri` returns. An accepted opening must have shown one window, and a refused one none. That keeps a test from passing because its function silently never ran, which is the usual weakness of checks placed inside a callback.

For the destination cases I prefer running each one through both overloads to writing a second list for the widget. The loop computes the destination from the views, then from `sopra`, and applies the same expectations with a trace that says which way failed. The preset has to survive the first computation for this to be valid. It should, because emptying it belongs to `Apri` and not to `destinazione`.

The present cases also leave the choice between records weak, because `kOperazione` fills only the operation's boxes and `kCliente` only the customer's. Suppose `F2ANALISTA` is in use and both sets are filled. No present case asks that question, so code that took the first non-empty view would not be caught by `ListaClienti`. With `kEntrambe`, the expected result is "Anagrafica 000003 BIANCHI" in `OP01A000003`, while the same map with `F1OPERA` in use must give "Operazione 2107701 VENDITA" in `OP01OP2107701`.

Two more cases sharpen the preset. It must give customer 000001 when the agencies window is in use, although that window offers no record. It must also win when the operations window holds the number `../../etc`, because a box that is not being used should not cause a refusal.

The widget search deserves tests of its own, since the parameterised cases only open over the archive window itself. The search takes the first of the widget and its parents that offers the view, and otherwise a window inside the same top-level window. So I start from the archive window, from a panel in it, from a control in that panel and from the main window around it. I show that main window first, in case the search cares about visibility. A separate test puts two archive windows side by side, and a widget inside the second must yield 2107702 and not its neighbour's 2107701.

On refusals, I open once over a plain widget with no view and once over a window whose `Mostrata` returns `std::nullopt`. Both must show exactly one box titled "Allegati" with some text, and the attachments root must stay empty. I do not assert the wording there: the known sentence belongs to a view that returns an empty number, and I would only be inferring that it is the same one for a missing view.

The preset sequence is the clearest worked example. With preset 000001, the name ROSSI MARIO and `F1OPERA` in use over operation 2107701, the first opening must be titled "Anagrafica 000001 ROSSI MARIO". The second, with nothing set in between, must read "Operazione 2107701 VENDITA". After the test changes the number in `controlli` to 2107702, the third must read "Operazione 2107702 VENDITA", because the map is held by reference and the view is read when asked. The present refusal test can only observe that the preset strings are empty, not what the next opening does.

For the work on files I place a customer's file of the same name beside the operation's in the adding and removing tests. Adding `visura.pdf` must start from an empty list and leave the customer's text "cliente" alone, and removing `a.pdf` must leave the customer's `a.pdf` in place. Sharing the name matters, since a mistaken folder would otherwise often look like a success. The launcher test checks the label and expects exactly two paths, the operation's folder and then the file in it. The customer list gets a similar check, with customers 000003 and 000001 holding different files.

The remaining choices are about staying within what is certain. After the copy I do not count boxes, because the neighbouring checks do not settle whether a successful copy shows anything beyond its confirmation. I do check that the file chooser was asked once, and for a file to open and not to save. Otherwise the includes gain `QApplication`, `QWidget` and `functional`, and the existing expectations stay in force.

@@ -7,14 +7,17 @@
 #include "platform/dialoghi_file.h"
 #include "support/apritore_finto.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 using namespace vel;
 using veltest::AgenzieTest;
@@ -47,6 +50,36 @@
     // when the window creates it.
     FAllegati::Destinazione cliente() { return {"Anagrafica 000001 ROSSI", radice / "OP01A000001"}; }
     std::vector<std::string> elenco(const FAllegati &f) { return colonna(f.LVAll, "Documento"); }
+    // The first word of a file, or an empty string when it cannot be read.
+    static std::string contenuto(const fs::path &file)
+    {
+        std::ifstream in(file);
+        std::string testo;
+        in >> testo;
+        return testo;
+    }
+    // The whole opening over `sopra`. Once the modal window is up, runs `usa` on it and closes it
+    // with its own event, so that `Apri` returns. On a refusal no window comes up and `usa` does
+    // not run. Returns what `Apri` returned.
+    static bool apriSopra(QWidget *sopra, const std::function<void(FAllegati &)> &usa)
+    {
+        int mostrate = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *f = qobject_cast<FAllegati *>(QApplication::activeModalWidget());
+            if (!f || !f->isVisible())
+                return;
+            timer.stop();
+            ++mostrate;
+            usa(*f);
+            f->command3_Click();
+        });
+        timer.start(10);
+        const bool aperta = FAllegati::Apri(sopra);
+        // Guards against a test that passes because its checks never ran.
+        EXPECT_EQ(mostrate, aperta ? 1 : 0);
+        return aperta;
+    }
 
     // The operations and customer windows as the attachments window reads
     // them, their boxes ("F1OPERA.vOPNUM") given by `controlli`.
@@ -78,6 +111,20 @@
         std::string NomeMostrato() const override { return leggi("F2ANALISTA.varag"); }
     };
 
+    // The same views offered by a real widget, for the openings that look for them from the
+    // window they are opened over.
+    struct FinestraArchivio : QWidget, Finestre {
+        explicit FinestraArchivio(const std::map<std::string, std::string> &c, QWidget *parent = nullptr)
+            : QWidget(parent), Finestre(c)
+        {
+        }
+    };
+    // An operations window that does not say which operation it shows, whatever its boxes hold.
+    struct FinestraMuta : FinestraArchivio {
+        using FinestraArchivio::FinestraArchivio;
+        std::optional<OperazioneMostrata> Mostrata() const override { return std::nullopt; }
+    };
+
     // The attachments root from the settings. Each destination folder sits directly under it.
     fs::path radice;
     std::map<std::string, std::string> controlli;
@@ -103,9 +150,9 @@
 
 class FAllegatiDestinazione : public FAllegatiTest, public ::testing::WithParamInterface<Caso> {};
 
-// Passes `finestre` as both the operations view and the customer view. On a refusal, the reason
-// must match the case's `cartella` text. Otherwise, the title and the folder under the root must
-// both match.
+// Works out each case twice: with `finestre` passed as both the operations view and the customer
+// view, then from a widget that offers the same views. On a refusal, the reason must match the
+// case's `cartella` text. Otherwise, the title and the folder under the root must both match.
 TEST_P(FAllegatiDestinazione, TheFolderComesFromThePresetOrTheWindowInUse)
 {
     const Caso &c = GetParam();
@@ -113,23 +160,33 @@
     dich().AllegatiCod = c.allegatiCod;
     dich().AllegatiNome = "ROSSI MARIO";
     controlli = c.controlli;
-    std::string motivo;
-    const auto d = FAllegati::destinazione(&finestre, &finestre, &motivo);
-    // An empty expected title marks a case that must be refused.
-    if (std::string(c.titolo).empty()) {
-        EXPECT_FALSE(d.has_value());
-        EXPECT_EQ(motivo, c.cartella);
-        return;
-    }
-    ASSERT_TRUE(d.has_value()) << motivo;
-    EXPECT_EQ(d->titolo, c.titolo);
-    EXPECT_EQ(d->cartella, radice / c.cartella);
+    const FinestraArchivio sopra(controlli);
+    for (const bool daFinestra : {false, true}) {
+        SCOPED_TRACE(daFinestra ? "from the window opened over" : "from the two views");
+        std::string motivo;
+        const auto d = daFinestra ? FAllegati::destinazione(&sopra, &motivo)
+                                  : FAllegati::destinazione(&finestre, &finestre, &motivo);
+        // An empty expected title marks a case that must be refused.
+        if (std::string(c.titolo).empty()) {
+            EXPECT_FALSE(d.has_value());
+            EXPECT_EQ(motivo, c.cartella);
+            continue;
+        }
+        ASSERT_TRUE(d.has_value()) << motivo;
+        EXPECT_EQ(d->titolo, c.titolo);
+        EXPECT_EQ(d->cartella, radice / c.cartella);
+    }
 }
 
 // The map has no "F1OPERA.vOPROG", so the operation's progressive reads empty. The expected title
 // is "Operazione 2107701 VENDITA" and the folder is "OP01OP2107701".
 const std::map<std::string, std::string> kOperazione{{"F1OPERA.vOPNUM", "2107701"}, {"F1OPERA.vOPDES", "VENDITA"}};
 const std::map<std::string, std::string> kCliente{{"F2ANALISTA.vACOD", "000003"}, {"F2ANALISTA.varag", "BIANCHI"}};
+// An operation and a customer both on show: only the window in use can decide between them.
+const std::map<std::string, std::string> kEntrambe{{"F1OPERA.vOPNUM", "2107701"},
+                                                   {"F1OPERA.vOPDES", "VENDITA"},
+                                                   {"F2ANALISTA.vACOD", "000003"},
+                                                   {"F2ANALISTA.varag", "BIANCHI"}};
 
 // The preset beats the window in use: with F1OPERA active and preset 000001, the result is
 // customer 000001 named by `AllegatiNome`. Codes containing "..", "/" or a backslash are refused,
@@ -141,6 +198,12 @@
         Caso{"Preset", "F1OPERA", "000001", kOperazione, "Anagrafica 000001 ROSSI MARIO", "OP01A000001"},
         Caso{"Operazione", "F1OPERA", "", kOperazione, "Operazione 2107701 VENDITA", "OP01OP2107701"},
         Caso{"ListaClienti", "F2ANALISTA", "", kCliente, "Anagrafica 000003 BIANCHI", "OP01A000003"},
+        Caso{"OperazioneTraDue", "F1OPERA", "", kEntrambe, "Operazione 2107701 VENDITA", "OP01OP2107701"},
+        Caso{"ClienteTraDue", "F2ANALISTA", "", kEntrambe, "Anagrafica 000003 BIANCHI", "OP01A000003"},
+        // The preset needs nothing from the window in use, neither a record nor a valid code.
+        Caso{"PresetSuAgenzie", "FAGENZIA", "000001", {}, "Anagrafica 000001 ROSSI MARIO", "OP01A000001"},
+        Caso{"PresetSuCodiceErrato", "F1OPERA", "000001", {{"F1OPERA.vOPNUM", "../../etc"}},
+             "Anagrafica 000001 ROSSI MARIO", "OP01A000001"},
         Caso{"NessunCliente", "F2ANALISTA", "", {}, "", "Nessuna anagrafica selezionata."},
         Caso{"NessunaOperazione", "F1OPERA", "", {}, "", "Nessuna operazione selezionata."},
         Caso{"Agenzie", "FAGENZIA", "", {}, "", "Nessuna operazione o anagrafica selezionata."},
@@ -167,6 +230,90 @@
     EXPECT_FALSE(fs::exists(home.percorso() / "x"));
 }
 
+// The window may be opened over the archive window itself, over a widget at any depth inside it,
+// or over the main window that holds it.
+TEST_F(FAllegatiTest, TheViewIsFoundFromTheWidgetsAroundTheArchiveWindow)
+{
+    dich().FormAttivo = "F1OPERA";
+    controlli = kOperazione;
+    QWidget principale;
+    FinestraArchivio archivio(controlli, &principale);
+    QWidget riquadro(&archivio);
+    QWidget comando(&riquadro);
+    principale.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+    for (const QWidget *sopra : std::vector<const QWidget *>{&archivio, &riquadro, &comando, &principale}) {
+        std::string motivo;
+        const auto d = FAllegati::destinazione(sopra, &motivo);
+        ASSERT_TRUE(d.has_value()) << motivo;
+        EXPECT_EQ(d->titolo, "Operazione 2107701 VENDITA");
+        EXPECT_EQ(d->cartella, radice / "OP01OP2107701");
+    }
+}
+
+// With two archive windows side by side, a widget of the second one leads to the second one.
+TEST_F(FAllegatiTest, TheWindowAroundTheWidgetComesBeforeItsNeighbour)
+{
+    dich().FormAttivo = "F1OPERA";
+    controlli = kOperazione;
+    const std::map<std::string, std::string> altri{{"F1OPERA.vOPNUM", "2107702"}, {"F1OPERA.vOPDES", "LOCAZIONE"}};
+    QWidget principale;
+    FinestraArchivio vicina(controlli, &principale);
+    FinestraArchivio propria(altri, &principale);
+    QWidget comando(&propria);
+    std::string motivo;
+    const auto d = FAllegati::destinazione(&comando, &motivo);
+    ASSERT_TRUE(d.has_value()) << motivo;
+    EXPECT_EQ(d->titolo, "Operazione 2107702 LOCAZIONE");
+    EXPECT_EQ(d->cartella, radice / "OP01OP2107702");
+}
+
+// No view around the widget, or a view that names no operation: one box says why, and nothing
+// opens.
+TEST_F(FAllegatiTest, WithNoOperationOfferedNothingOpens)
+{
+    dich().FormAttivo = "F1OPERA";
+    // The boxes are filled, so only the missing answer of `Mostrata` can make `muta` refuse.
+    controlli = kOperazione;
+    QWidget senzaVista;
+    FinestraMuta muta(controlli);
+    for (QWidget *sopra : std::vector<QWidget *>{&senzaVista, &muta}) {
+        SCOPED_TRACE(sopra == &muta ? "window that names none" : "widget with no view");
+        boxes.clear();
+        EXPECT_FALSE(apriSopra(sopra, [](FAllegati &) {}));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastTitle(), "Allegati");
+        EXPECT_FALSE(boxes.lastText().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(radice));
+}
+
+// The first opening shows the preset customer and uses it up. The next ones show the operation in
+// the window, each time as it stands at that moment.
+TEST_F(FAllegatiTest, AfterThePresetTheOpeningsFollowTheWindowInUse)
+{
+    dich().FormAttivo = "F1OPERA";
+    dich().AllegatiCod = "000001";
+    dich().AllegatiNome = "ROSSI MARIO";
+    controlli = kOperazione;
+    FinestraArchivio sopra(controlli);
+    std::vector<std::string> titoli;
+    const auto annota = [&titoli](FAllegati &f) { titoli.push_back(f.Ltipo->text().toStdString()); };
+
+    EXPECT_TRUE(apriSopra(&sopra, annota));
+    EXPECT_EQ(dich().AllegatiCod, "");
+    EXPECT_EQ(dich().AllegatiNome, "");
+    EXPECT_TRUE(apriSopra(&sopra, annota));
+    controlli["F1OPERA.vOPNUM"] = "2107702";
+    EXPECT_TRUE(apriSopra(&sopra, annota));
+
+    EXPECT_EQ(titoli, (std::vector<std::string>{"Anagrafica 000001 ROSSI MARIO", "Operazione 2107701 VENDITA",
+                                                "Operazione 2107702 VENDITA"}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+    // Looking at the attachments makes no folder for any of the three.
+    EXPECT_TRUE(fs::is_empty(radice));
+}
+
 // ---- The list -------------------------------------------------------------------------------
 
 TEST_F(FAllegatiTest, ListsTheFilesOnly)
@@ -190,6 +337,25 @@
     FAllegati f(cliente());
     // Listed in name order: "a documento.txt" comes before "b.pdf".
     EXPECT_EQ(elenco(f), (std::vector<std::string>{"a documento.txt", "b.pdf"}));
+}
+
+TEST_F(FAllegatiTest, TheListFollowsTheCustomerInTheWindowInUse)
+{
+    scrivi(radice / "OP01A000003" / "bianchi.pdf");
+    scrivi(radice / "OP01A000001" / "rossi.pdf");
+    dich().FormAttivo = "F2ANALISTA";
+    controlli = kCliente;
+    FinestraArchivio sopra(controlli);
+    std::vector<std::string> visti;
+    const auto leggiElenco = [&](FAllegati &f) { visti = elenco(f); };
+    EXPECT_TRUE(apriSopra(&sopra, leggiElenco));
+    EXPECT_EQ(visti, std::vector<std::string>{"bianchi.pdf"});
+
+    // The user moves to another customer, then opens the attachments again.
+    controlli["F2ANALISTA.vACOD"] = "000001";
+    controlli["F2ANALISTA.varag"] = "ROSSI";
+    EXPECT_TRUE(apriSopra(&sopra, leggiElenco));
+    EXPECT_EQ(visti, std::vector<std::string>{"rossi.pdf"});
 }
 
 // ---- Adding ---------------------------------------------------------------------------------
@@ -291,6 +457,32 @@
     EXPECT_EQ(dich().CodAgenzia, "");
 }
 
+TEST_F(FAllegatiTest, AFileAddedForAnOperationGoesIntoItsOwnFolder)
+{
+    const fs::path sorgente = home.percorso() / "fuori" / "visura.pdf";
+    scrivi(sorgente, "contenuto");
+    // A customer's file of the same name neither clashes with the new one nor is touched by it.
+    scrivi(radice / "OP01A000001" / "visura.pdf", "cliente");
+    scelte.rispondi(sorgente.string());
+    dich().FormAttivo = "F1OPERA";
+    controlli = kOperazione;
+    FinestraArchivio sopra(controlli);
+    std::vector<std::string> prima, dopo;
+    boxes.answerNext(vbYes);
+    EXPECT_TRUE(apriSopra(&sopra, [&](FAllegati &f) {
+        prima = elenco(f);
+        f.command1_Click();
+        dopo = elenco(f);
+    }));
+    EXPECT_TRUE(prima.empty());
+    EXPECT_EQ(dopo, std::vector<std::string>{"visura.pdf"});
+    EXPECT_EQ(contenuto(radice / "OP01OP2107701" / "visura.pdf"), "contenuto");
+    EXPECT_EQ(contenuto(radice / "OP01A000001" / "visura.pdf"), "cliente");
+    // The user was asked once, for a file to open and not for one to write.
+    ASSERT_EQ(scelte.richieste().size(), 1u);
+    EXPECT_FALSE(scelte.richieste()[0].salva);
+}
+
 // ---- Removing -------------------------------------------------------------------------------
 
 TEST_F(FAllegatiTest, RemovingAsksAndDeletesTheSelectedFile)
@@ -342,6 +534,28 @@
     f.command2_Click();
     EXPECT_EQ(boxes.lastTitle(), "Errore");
     EXPECT_TRUE(boxes.anyContains("Impossibile cancellare a.pdf"));
+}
+
+TEST_F(FAllegatiTest, RemovingForAnOperationSparesTheCustomersFileOfThatName)
+{
+    const fs::path operazione = radice / "OP01OP2107701";
+    scrivi(operazione / "a.pdf");
+    scrivi(operazione / "b.pdf");
+    scrivi(radice / "OP01A000001" / "a.pdf");
+    dich().FormAttivo = "F1OPERA";
+    controlli = kOperazione;
+    FinestraArchivio sopra(controlli);
+    std::vector<std::string> dopo;
+    boxes.answerNext(vbYes);
+    EXPECT_TRUE(apriSopra(&sopra, [&](FAllegati &f) {
+        f.LVAll->setCurrentItem(f.LVAll->topLevelItem(0));
+        f.command2_Click();
+        dopo = elenco(f);
+    }));
+    EXPECT_EQ(dopo, std::vector<std::string>{"b.pdf"});
+    EXPECT_FALSE(fs::exists(operazione / "a.pdf"));
+    EXPECT_TRUE(fs::exists(operazione / "b.pdf"));
+    EXPECT_TRUE(fs::exists(radice / "OP01A000001" / "a.pdf"));
 }
 
 // ---- Opening --------------------------------------------------------------------------------
@@ -366,6 +580,25 @@
     f.LVAll_DblClick();
     ASSERT_EQ(launcher.aperti.size(), 2u);
     EXPECT_EQ(launcher.aperti[1], (radice / "OP01A000001" / "a.pdf").string());
+}
+
+TEST_F(FAllegatiTest, AnOperationsFolderAndFilesOpenFromTheWindowOverIt)
+{
+    const fs::path operazione = radice / "OP01OP2107701";
+    scrivi(operazione / "a.pdf");
+    dich().FormAttivo = "F1OPERA";
+    controlli = kOperazione;
+    FinestraArchivio sopra(controlli);
+    std::string percorso;
+    EXPECT_TRUE(apriSopra(&sopra, [&](FAllegati &f) {
+        percorso = f.Label3->text().toStdString();
+        f.command4_Click();
+        f.LVAll->setCurrentItem(f.LVAll->topLevelItem(0));
+        f.LVAll_DblClick();
+    }));
+    EXPECT_EQ(percorso, (operazione / "").string());
+    EXPECT_EQ(launcher.aperti, (std::vector<std::string>{operazione.string(), (operazione / "a.pdf").string()}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
 }
 
 TEST_F(FAllegatiTest, AFailedOpenIsReported)
